Channel messages loaded from a song file keep data bytes above 127 as they stand, although a MIDI data byte has only seven bits. Such an event then reaches the output, the channel state and a drop's lane with a value that no channel message may carry. Loaded channel messages should hold data bytes in 0 to 127 only. A note, controller or program number should keep its low seven bits, and any other data value should stop at 127. Such files must still load with the same event kinds, and bytes already in range must stay unchanged.

ReadFromStream takes each data byte of a channel message with Stream.ReadInt(1), casts it to uint8_t and stores it in Data1 or Data2. The cast changes nothing, because one byte always fits a uint8_t. A byte from 128 to 255 is therefore stored exactly like a valid one, although the high bit is what distinguishes a status byte from a data byte in MIDI.

The wrong value does not stay in the item. The header describes Message as Status, Data1 shifted by 8 and Data2 shifted by 16, in the form the output takes. It also documents Lane as 0 to 127, and the frame dump tool fills Lane straight from GetByte(1). The channel record combines the bend as LSB plus MSB shifted by 7, which only works when both parts have seven bits. All of these rely on a range that the reading code does not establish.

The place to fix this is the read itself. ReadFromStream is where file bytes become fields, and everything later uses those fields. Correcting the value in Execute, ApplyState or GetByte would mean repeating the rule in several places, and the fields themselves would still be wrong for anyone who reads them directly.

The first alternative is to reject the byte through Stream.Fail, as the function does for a status that is not a channel message. I decide against it. TrackErrors records tracks whose reading stopped early, so a failure here would probably cost the listener the rest of the track because of one excessive velocity. Files that load today should go on loading, and a slightly wrong value is a much smaller loss than a missing part.

The second alternative is one uniform rule, either masking to seven bits or limiting to 127. Masking is wrong for quantities. A velocity of 128 would become 0, and the check just after the read would then turn the note-on into a NoteOff, so the note would vanish. A bend MSB of 128 would become 0 and move the bend from the top of its range to the bottom. Limiting to 127 gives the nearest valid value in both cases.

Limiting is wrong for numbers, however. Every excessive note would land on note 127, and every excessive controller would become controller 127, which is a channel mode message and not an ordinary controller. Keeping the low seven bits spreads such numbers out as the file has them, and a note-on and a note-off with the same bad note number still refer to the same note. So the rule has to depend on what the byte means.

That meaning is fixed by the message type. The first data byte is a number for note-off, note-on, key pressure, control change and program change, and it is a quantity for channel pressure and pitch bend. The second data byte, where there is one, is always a quantity: a velocity, a pressure, a controller value or the upper part of a bend. kShortShapes already describes each type by its status, so the role of the first byte belongs there as a third field, and the second byte needs no entry of its own.

Take a note-on with status 0x90 and the data bytes 0xBC and 0xC8. At present Data1 is 188 and Data2 is 200, and the packed form is 0xC8BC90. With the new rule Data1 is 0x3C, which is 60, and Data2 is 127, so the packed form is 0x7F3C90. Kind is NoteOn in both cases.

Take a pitch bend with status 0xE2 and the data bytes 0x05 and 0x80. At present Data2 is 128, and combining the parts as the channel record describes gives 5 plus 16384, which is 16389 and exceeds the 14-bit maximum of 16383. With the new rule Data2 is 127 and the result is 16261, close to the top of the range, which is what the file most nearly asks for.

Kind must not shift as a side effect. The NoteOff classification depends on Data2 being 0, and a quantity above 127 becomes 127, never 0. The comparison therefore gives the same answer as before for every input byte, so the kind of each event stays as it is. Valid bytes return early and unchanged, which means that the existing expectation of 0x4001E2 for a bend with 0x01 and 0x40 still holds. The number of bytes read per message is also the same, so the stream position does not move differently.

One visible consequence is the hexadecimal text. DescribeBytes prints what the output sends, so for a corrected event it shows the corrected byte and no longer the one in the file. I think that is right, since its purpose is to show the bytes sent, but the comment there should say so. The overview at the top of the file should also state the range that ReadFromStream now guarantees. An item whose fields are set by hand does not pass through the read, and I leave that case alone.

A test should pin both sides of the limit: 127 stays 127 for either role, while 128 becomes 0 as a note number and 127 as a velocity. It should check that a note-on with velocity 128 is still NoteOn and that velocity 0 is still NoteOff. Program change and channel pressure deserve a case each, because they have one data byte but different roles: 0xC8 should give 72 for the program and 127 for the pressure. In both cases Data2 should be 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the root item class and the channel-message items: reading a message's data bytes
  * after its status byte, packing them into Message, describing them as hex text and passing them
- * to the song's player. ReadFromStream picks Kind and DataCount from the status's high nibble.
+ * to the song's player. ReadFromStream picks Kind and DataCount from the status's high nibble and
+ * stores each data byte in the range 0 .. 127, the only values a channel message may carry: a byte
+ * of the file with its high bit set is fitted into that range, and the event is kept.
  * Decode then fills Channel and Message, which Describe and DescribeBytes print, so they show
  * zeros until Decode or AssignShort has run. Assign copies fields down the class chain and falls
  * back to the root, which throws EAssignError, for a source no class knows. Without a player,
@@ -21,21 +23,45 @@
 constexpr int kChannelMask = 0x0F;
 constexpr int kNoteOnStatus = 0x90;
 constexpr int kShortFieldCount = 6;
-
+// A data byte has seven bits; the high bit is set in status bytes only. Also the mask of those bits.
+constexpr uint32_t kMaxDataByte = 0x7F;
+
+// What a data byte means, which decides how a value above kMaxDataByte is fitted.
+enum class TDataRole : uint8_t {
+  Number,  // names a note, controller or program: the low seven bits are kept
+  Amount,  // a velocity, pressure, controller value or bend part: limited to 127
+};
+
+// The second data byte, where a message has one, is an Amount for every kind.
 struct TShortShape {
   uint8_t Kind;
   uint8_t DataCount;
+  TDataRole FirstRole;
 };
 
-// Kind and data-byte count by the status's high four bits, 0x80 .. 0xE0.
+// Kind, data-byte count and role of the first data byte by the status's high four bits,
+// 0x80 .. 0xE0.
 constexpr TShortShape kShortShapes[] = {
-    {MidiKind::NoteOff, 2},       {MidiKind::NoteOn, 2},        {MidiKind::KeyPressure, 2},
-    {MidiKind::ControlChange, 2}, {MidiKind::ProgramChange, 1}, {MidiKind::ChannelPressure, 1},
-    {MidiKind::PitchBend, 2},
+    {MidiKind::NoteOff, 2, TDataRole::Number},          // note, velocity
+    {MidiKind::NoteOn, 2, TDataRole::Number},           // note, velocity
+    {MidiKind::KeyPressure, 2, TDataRole::Number},      // note, pressure
+    {MidiKind::ControlChange, 2, TDataRole::Number},    // controller, value
+    {MidiKind::ProgramChange, 1, TDataRole::Number},    // program
+    {MidiKind::ChannelPressure, 1, TDataRole::Amount},  // pressure
+    {MidiKind::PitchBend, 2, TDataRole::Amount},        // bend LSB, bend MSB
 };
 // Subtracting 0x80 and shifting by four turns a status's high nibble into a kShortShapes position:
 // 0x93 gives 1 (NoteOn, two data bytes), 0xC5 gives 4 (ProgramChange, one data byte).
 constexpr int kFirstChannelStatus = 0x80;
+
+// Value as a valid data byte; 0 .. 127 comes back unchanged. Above that, a Number keeps its low
+// seven bits (note 0xBC gives 0x3C), so that different numbers do not all end up as 127. An Amount
+// becomes 127, the nearest valid value: masking would turn velocity 0x80 into 0, a note-off.
+constexpr uint8_t FitDataByte(uint32_t Value, TDataRole Role) {
+  if (Value <= kMaxDataByte) return static_cast<uint8_t>(Value);
+  if (Role == TDataRole::Number) return static_cast<uint8_t>(Value & kMaxDataByte);
+  return static_cast<uint8_t>(kMaxDataByte);
+}
 }  // namespace
 
 // Only the low eight bits of Value are written: 0x1A3 gives "A3".
@@ -120,11 +146,13 @@
   Kind = kShortShapes[shape].Kind;
   DataCount = kShortShapes[shape].DataCount;
   Status = static_cast<uint8_t>(Status_);
-  Data1 = static_cast<uint8_t>(Stream.ReadInt(1));
+  // The output, the channel state and the lanes all take data bytes of 0 .. 127, so a byte out of
+  // range is fitted here, before anything reads the fields.
+  Data1 = FitDataByte(Stream.ReadInt(1), kShortShapes[shape].FirstRole);
   if (DataCount == 2) {
-    Data2 = static_cast<uint8_t>(Stream.ReadInt(1));
-    // A note-on with velocity 0 is classed as NoteOff, but Status keeps its 0x9n value, so the
-    // bytes sent are unchanged.
+    Data2 = FitDataByte(Stream.ReadInt(1), TDataRole::Amount);
+    // A note-on with velocity 0 is classed as NoteOff, but Status keeps its 0x9n value, so it is
+    // still sent as a note-on. Fitting never produces a 0 here: only a 0 in the file counts.
     if (Kind == MidiKind::NoteOn && Data2 == 0) Kind = MidiKind::NoteOff;
   } else {
     Data2 = 0;
@@ -153,7 +181,8 @@
 }
 
 void TMidiEventItemShort::DescribeBytes(std::string& Text) const {
-  // The bytes the output sends, in the long items' "XX " form.
+  // The bytes the output sends, in the long items' "XX " form. A data byte that ReadFromStream
+  // had to fit into 0 .. 127 shows its fitted value, not the one in the file.
   Text.clear();
   // Writes DataCount + 1 bytes, each followed by a space: "C5 07 " for a program change, "93 3C 64
   // " for a note-on.
